The camera tests prove little about lists that are good. No test looks at the fields a successful read of a camera file fills in, and the name length limit is tried only with one-byte characters. Device ids, types and protocols just outside their ranges are not tried. After the database goes away, the directory is asked only whether an entry exists. Please cover a file that sits on its documented limits, device entries and device references just beyond them, and the contents the directory still serves during an outage, so that regressions there show up.

The checks on the camera file concentrate on refusal: a text goes in, a message comes out, and the list has to stay empty. That is worth having, but a reader that became too strict, or that put a value into the wrong field, could still satisfy every row of such a table. I want the opposite direction covered too, namely that a good file is taken and that its values arrive as written.

The name limit shows the gap well. The present row for an overlong name uses `std::string(257, 'x')`, where characters and bytes are the same number. `kMaxCameraName` is 256 and is documented in code points. A reader that counted bytes would pass the present row, and yet it would refuse a legitimate name of 200 accented letters, which takes 400 bytes.

So I need names whose byte length differs from their character count. A small helper, `Accented`, builds a name from a given number of two-byte UTF-8 characters. `Accented(257)` is 514 bytes and must give the same `name` fault as the 257 letters x do. `Accented(256)` is 512 bytes and must be accepted. The two together pin the limit from both sides, and the accepted one cannot be satisfied by counting bytes against that limit.

The neighbouring row with `\u0000` is the only control character among those name rows. NUL is a special case in C++ string code, so refusing it does not show that control characters in general are refused. I add a tab, written as a JSON escape so that the text remains valid JSON and the fault is really about the name. I leave out DEL and the C1 range, because the documentation says only "control character" and I would have to check how the reader defines that.

For acceptance I use one file that sits on many limits at once. Device 1 has type 2147483647 and protocol 0, while device 2147483647 has type 0 and protocol 2147483647. Because the extremes are swapped between the two devices, a mix-up of type and protocol would be noticed. One element omits `DeviceID` and must come back with `kNoDevice`; the other one has the longest name and lies on device 2147483647.

The same text is then padded with spaces to exactly `kMaxCameraFile` bytes. Trailing whitespace is valid JSON, so the size is the only thing the padding tests. This costs a 32 MiB file in the scratch folder, which I find acceptable for a boundary that is otherwise easy to get wrong by one. The ids in the file ascend within each list, so the index-based checks hold whether the reader keeps the file's order or sorts by id.

Beyond the limits, the documentation says that ids start at 1 while type and protocol start at 0, with 2147483647 as the upper bound for all of them. I therefore try a device id of 0, and type and protocol at -1 and at 2147483648. An empty device name and a second device with the same id go into the same table. Each of these entries is otherwise complete, so the first fault can only be the one I intend.

Two more cases concern `DeviceID`. Inside the program, `kNoDevice` is -1, so a file that says `"DeviceID":-1` could slip through as an element without a device if the reader merely copied the number. The documented format expresses "no device" by leaving the key out, and ids must be at least 1. Both 0 and -1 must therefore be refused at entry 2 of Elements.

I considered putting these rows into the existing table, which compares whole messages. I know the documented bounds, but the exact wording for a negative type is something I would only be inferring. A separate test that compares the beginning of the message is more honest: it demands the file, the list, the entry and, for devices, the key at fault. For a type of -1 the message must start with the path followed by `: Devices, entry 1: Type `. For the two device references I stop after the entry, because the fault could reasonably be phrased as a range or as a missing device. `testing::StartsWith` does this and prints the real message on a mismatch, so I include the gmock header directly; the shared host test header already relies on gmock.

The directory test has the same weakness in another form. After `UnInitialize`, it asks for element 7 and checks only that the call returns true. If the directory returned true with an empty `SElementBaseInfo`, the present lines would pass. Under the new lines, element 7 has to come back with the name "door", device id 1, and a `device_base` that has type 5 and the name "bus". The device object for id 1 and type 5 must also report protocol 6, where today it only has to be non-null.

An element without a device deserves a look there as well, since the interface promises -1 and a null `device_base` for it. The stored list holds only the door, so I add element 10, "loose", with `kNoDevice`. I avoid 8 and 9 because the refused replacement right after it already uses those numbers for a missing device and for an element that must not be found. I read "loose" into a fresh struct, so that its default values are not confused with leftovers of the door.

The interface also says that a failed lookup leaves its output untouched. The test already looks up element 9 with the struct that was just filled for element 7, so one further comparison of the name after that call is enough. I turn the successful lookups into assertions where a pointer is dereferenced afterwards, because a failure should end the test with a message and not crash the test program.

All of this rests on documented behaviour, so it should hold without touching the reader or the directory. If one of the new checks failed, that would point to a disagreement between the code and its documentation, and I would look there first before changing the expectation. The existing checks keep their strength: every fault row stays as it is, and the lookups for element 9 and for a device of another type are still made. The introductory comment also has to mention the accepted limits and the contents, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // Cameras and devices: their file, their tables, what plugins of a running host are told of them.
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "CameraDirectory.h"
@@ -14,14 +15,23 @@
 namespace {
 
 // Checks the camera list from three sides. ReadCameraFile must turn each malformed file into a
-// message naming the file, the place and the fault, while filling nothing. The cameras load
-// command must replace what a running host shows as a whole. CameraDirectory must keep its last
-// good copy when the database goes away. Device and Element build file texts; Element always puts
-// device 1 and element 7 first, so the entry under test is entry 2 of Elements.
+// message naming the file, the place and the fault, while filling nothing, and must take what lies
+// at its limits as it stands. The cameras load command must replace what a running host shows as a
+// whole. CameraDirectory must keep its last good copy, contents included, when the database goes
+// away. Device and Element build file texts; Element always puts device 1 and element 7 first, so
+// the entry under test is entry 2 of Elements.
 std::string Device(const std::string& members) { return R"({"Devices":[{)" + members + R"(}],"Elements":[]})"; }
 std::string Element(const std::string& members) {
   return R"({"Devices":[{"ID":1,"Type":5,"Protocol":6,"Name":"O'Neil's \\ 100%s"}],"Elements":[{"ID":7,"Name":"e"},{)" +
          members + "}]}";
+}
+
+// A name of `count` characters with two bytes each, so that counting bytes gives another length.
+std::string Accented(std::size_t count) {
+  std::string name;
+  while (name.size() < 2 * count)
+    name += "\xc3\xa9";
+  return name;
 }
 
 TEST(CameraFileTest, NamesThePlaceAndTheFault) {
@@ -51,7 +61,9 @@
       {Element(R"("ID":18446744073709551615,"Name":"e")"), range},
       {Element(R"("ID":8,"Name":"")"), name},
       {Element(R"("ID":8,"Name":"a\u0000b")"), name},
+      {Element(R"("ID":8,"Name":"a\tb")"), name},
       {Element(R"("ID":8,"Name":")" + std::string(257, 'x') + "\""), name},
+      {Element(R"("ID":8,"Name":")" + Accented(257) + "\""), name},
       {Element(R"("ID":8,"ID":9,"Name":"e")"), ": Elements, entry 2: ID is repeated"},
       {Element(R"("ID":8,"Name":"e","DeviceId":1)"), ": Elements, entry 2: has an unknown key"},
       {Element(R"("ID":7,"Name":"e")"), ": Elements, entry 2: ID 7 is repeated"},
@@ -65,6 +77,60 @@
     const auto file = folder.Write("cameras.json", text);
     EXPECT_EQ(host::ReadCameraFile(file, list), file + fault) << text.substr(0, 100);
     EXPECT_TRUE(list.devices.empty() && list.elements.empty()) << text.substr(0, 100);
+  }
+}
+
+TEST(CameraFileTest, TakesWhatLiesAtTheLimits) {
+  const std::string longest = Accented(host::kMaxCameraName);
+  std::string text = R"({"Devices":[{"ID":1,"Type":2147483647,"Protocol":0,"Name":"d"},)"
+                     R"({"ID":2147483647,"Type":0,"Protocol":2147483647,"Name":")" +
+                     longest + R"("}],"Elements":[{"ID":8,"Name":"e"},{"ID":9,"Name":")" + longest +
+                     R"(","DeviceID":2147483647}]})";
+  // Blanks behind the object are JSON still, and make the file as large as it may be.
+  text.resize(host::kMaxCameraFile, ' ');
+  const ScratchFolder folder;
+  host::CameraList list;
+  ASSERT_EQ(host::ReadCameraFile(folder.Write("cameras.json", text), list), "");
+  ASSERT_EQ(list.devices.size(), 2U);
+  EXPECT_EQ(list.devices[0].id, 1);
+  EXPECT_EQ(list.devices[0].type, 2147483647);
+  EXPECT_EQ(list.devices[0].protocol, 0);
+  EXPECT_EQ(list.devices[0].name, "d");
+  EXPECT_EQ(list.devices[1].id, 2147483647);
+  EXPECT_EQ(list.devices[1].type, 0);
+  EXPECT_EQ(list.devices[1].protocol, 2147483647);
+  EXPECT_EQ(list.devices[1].name, longest);
+  ASSERT_EQ(list.elements.size(), 2U);
+  EXPECT_EQ(list.elements[0].id, 8);
+  EXPECT_EQ(list.elements[0].name, "e");
+  EXPECT_EQ(list.elements[0].device_id, host::kNoDevice);
+  EXPECT_EQ(list.elements[1].id, 9);
+  EXPECT_EQ(list.elements[1].name, longest);
+  EXPECT_EQ(list.elements[1].device_id, 2147483647);
+}
+
+TEST(CameraFileTest, RefusesWhatLiesBeyondALimitAtItsPlace) {
+  const std::string device = ": Devices, entry 1: ";
+  // Each pair is a file text and how the message must go on after the file path. The DeviceID -1 is
+  // kNoDevice in memory, but a file says the same by leaving the key out.
+  const std::pair<std::string, std::string> cases[] = {
+      {Device(R"("ID":0,"Type":1,"Protocol":1,"Name":"d")"), device + "ID "},
+      {Device(R"("ID":1,"Type":-1,"Protocol":1,"Name":"d")"), device + "Type "},
+      {Device(R"("ID":1,"Type":2147483648,"Protocol":1,"Name":"d")"), device + "Type "},
+      {Device(R"("ID":1,"Type":1,"Protocol":-1,"Name":"d")"), device + "Protocol "},
+      {Device(R"("ID":1,"Type":1,"Protocol":2147483648,"Name":"d")"), device + "Protocol "},
+      {Device(R"("ID":1,"Type":1,"Protocol":1,"Name":"")"), device + "Name "},
+      {Device(R"("ID":1,"Type":1,"Protocol":1,"Name":"d"},{"ID":1,"Type":2,"Protocol":2,"Name":"f")"),
+       ": Devices, entry 2: ID "},
+      {Element(R"("ID":8,"Name":"e","DeviceID":0)"), ": Elements, entry 2: "},
+      {Element(R"("ID":8,"Name":"e","DeviceID":-1)"), ": Elements, entry 2: "},
+  };
+  const ScratchFolder folder;
+  for (const auto& [text, place] : cases) {
+    host::CameraList list;
+    const auto file = folder.Write("cameras.json", text);
+    EXPECT_THAT(host::ReadCameraFile(file, list), testing::StartsWith(file + place)) << text;
+    EXPECT_TRUE(list.devices.empty() && list.elements.empty()) << text;
   }
 }
 
@@ -123,7 +189,7 @@
   ASSERT_TRUE(manager->Initialize(platform::kPlatformDbId, 1, 1, true));
   // An empty text means the replacement succeeded. The next replacement puts element 9 on device
   // 8, which does not exist, so it returns a fault, and element 9 is not found later.
-  ASSERT_EQ(host::ReplaceCameras({{{1, 5, 6, "bus"}}, {{7, "door", 1}}}), "");
+  ASSERT_EQ(host::ReplaceCameras({{{1, 5, 6, "bus"}}, {{7, "door", 1}, {10, "loose", host::kNoDevice}}}), "");
   EXPECT_NE(host::ReplaceCameras({{{9, 1, 1, "nine"}}, {{9, "on none", 8}}}), "") << "a device that is not there";
   host::CameraDirectory directory;
   ASSERT_TRUE(directory.Refresh());
@@ -131,10 +197,25 @@
   manager->UnInitialize(platform::kPlatformDbId);
   EXPECT_FALSE(directory.Refresh());
   kelp::SElementBaseInfo camera;
-  EXPECT_TRUE(directory.GetElementInfo(camera, 7, 0));
+  ASSERT_TRUE(directory.GetElementInfo(camera, 7, 0));
+  EXPECT_EQ(camera.element_id, 7);
+  EXPECT_EQ(camera.element_name, "door");
+  EXPECT_EQ(camera.element_device_id, 1);
+  ASSERT_TRUE(camera.device_base);
+  EXPECT_EQ(camera.device_base->device_id, 1);
+  EXPECT_EQ(camera.device_base->device_type, 5);
+  EXPECT_EQ(camera.device_base->device_name, "bus");
   EXPECT_FALSE(directory.GetElementInfo(camera, 9, 0));
+  EXPECT_EQ(camera.element_name, "door") << "a failed lookup leaves its output untouched";
+  kelp::SElementBaseInfo loose;
+  ASSERT_TRUE(directory.GetElementInfo(loose, 10, 0));
+  EXPECT_EQ(loose.element_name, "loose");
+  EXPECT_EQ(loose.element_device_id, -1);
+  EXPECT_FALSE(loose.device_base);
   // The second argument is matched against the device type, which is 5 for device 1 here.
-  EXPECT_TRUE(directory.GetDeviceObject(1, 5));
+  const auto device = directory.GetDeviceObject(1, 5);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->GetProtocolType(), 6);
   EXPECT_FALSE(directory.GetDeviceObject(1, 6)) << "of another type";
 }
 
